ZORString goes to the heap more often than its work needs. Appending past the capacity always takes a second block and copies the whole text, even when the present block could be extended. Copy assignment takes a new block even when the present one is large enough, and a C string plus a ZORString allocates twice for one result. Strings should reuse or extend the memory they hold, without a short text pinning the memory of a much longer one. Resulting texts, exceptions, self-appends and the unchanged string after a failed allocation must stay as they are.

The waste has one cause: every operation that needs different memory starts with a fresh block. In append, when the capacity is below the new length, the code calls allocate, copies the old bytes, copies the new text, and frees the old block through clear. reserve does the same without the new text. That is safe, but for a while both blocks exist, and the whole text is copied even if the allocator has free space directly behind the old block.

Since the blocks come from std::malloc, std::realloc is the natural tool here. It can extend a block in place, and when it has to move the block it copies the contents itself. It also fits the guarantee that the class gives today: when realloc returns null, the old block is still valid and untouched. If block_ is assigned only after success, a failed append or reserve leaves the string as it was.

The limit check, the extra byte for the NUL and the std::bad_alloc must apply to new and resized blocks alike. I put them into one function, resizeMemory, and let allocate call it with a null pointer, which makes realloc behave like malloc. The std::length_error keeps its text "ZORString: text too long", and MAX_LENGTH is tested in one place. The function takes the header size as an argument because Block is a private type of the class and a free function cannot name it.

A literal's block must never reach realloc, because it was not allocated. Its capacity of 0 marks it, and isAllocated already tells the two kinds apart. So reserve gets two paths. An allocated block is resized to count, which is always larger than its length, because the capacity has just been found to be below count. A null block or a literal's still gets a new block with the bytes copied in, at least as long as the literal itself. On that second path there is nothing to free, so the call to clear has no purpose any more.

With that in place, append does not need a growth path of its own. It can ask reserve for the larger of the needed length and one and a half times the old length, which is the growth rule it has today, and then copy the new text behind the old one. Keeping the rule matters, because repeated small appends depend on it to avoid reallocating each time.

The delicate case is a string that is appended to itself, in whole or in part. Today the old bytes are still alive while the text is copied, so the view stays good. realloc may move the block, and then a pointer into it dangles. I therefore check before the call whether the text starts inside the allocated block, remember its offset, and rebuild the pointer from the new block afterwards. For a literal this is unnecessary, since its bytes stay where they are after reserve has copied them.

Two details of that check deserve care. The range has to cover the whole capacity plus the NUL, not just the current length, because a view taken before a truncate can still point behind the present end, and today's code copies such bytes correctly. And comparing pointers into unrelated blocks with a plain less-than has an unspecified result, while std::less gives a consistent order, so I use std::less and include its header.

As an example, take a string "abc" with capacity 3 that appends its own last two bytes. The new length is 5 and the growth rule gives 4, so 5 is requested. Present code allocates a block of capacity 5, copies "abc" and then "bc", and frees the old block. The new code records offset 1, resizes to 5, and copies two bytes from offset 1 to offset 3. Both give "abcbc". The copy remains a memmove, because the source can overlap the destination when the view reaches past the old end.

Copy assignment is the second source of waste. Unless a string is assigned to itself, it always constructs a copy and swaps, so giving a string another text of similar length costs an allocation and a free. When the block is allocated and the text fits, writing the bytes into it is enough. Nothing can fail on that path, so there is no half-finished state to worry about. Two different strings never share an allocated block, so memcpy is correct there.

Reusing any block that is large enough would have a price, though. The class is meant to keep model objects small, and a short name written into a block that once held a long description would keep all of that memory. So I reuse the block only if the unused part is no larger than the text. The same condition rules out an empty text, because an allocated capacity is at least 1. Assigning an empty string therefore still ends with a null block_, as it does now.

With values: a string holding "CUSTOMER" with capacity 8 is assigned "ACCOUNT". Today that allocates a block for 7 bytes and frees the one for 8. Afterwards the 7 bytes go into the present block, since only 1 byte is left unused. Assigning "ID" instead would leave 6 bytes unused against a text of 2, so the code takes a new block of capacity 2 and frees the old one, exactly as today. Self-assignment still returns at once.

The third place is the operator+ that takes a C string on the left. It builds a ZORString from that operand and then adds the right one, so the left bytes are copied into a temporary block only to be copied again. The version for a ZORString on the left already reserves the sum once and appends twice. I move that body into concatenate, which works on two views, and both operators call it. A null left pointer counts as empty text today, through the constructor, and it must keep doing so; viewOrEmpty holds that rule for both the constructor and the operator.

I considered a variant of operator+ that takes over the memory of a temporary left operand, which would help chains of additions. That needs another overload in the class's public interface, so it is a separate decision. Shrinking blocks in truncate is also out of the question here: the writer shortens its indentation this way and probably lengthens it again soon after, so keeping the capacity is useful there.

Tests should pin down the results rather than the addresses, because whether realloc moves a block is up to the allocator. Useful cases are appending a whole string and a middle part of it to itself when growth is needed, the same with a literal, and appending a view that was taken before a truncate. For assignment I would cover a text that fits closely, one that is far shorter, a longer one, an empty one and a literal as the source, each time checking the length, the bytes and the final NUL. For operator+, a null left pointer and two empty operands are enough. A reserve above MAX_LENGTH should throw std::length_error and leave the text as it was.

@@ -1,14 +1,16 @@
 /*
  * Implements ZORString over one malloc'd block: a header with length and capacity, then the bytes
  * and a NUL. A null block_ is the empty string, and a block with capacity 0 is a literal's, which
- * is never written to or freed. Each growing path fills a new block first and frees the old one
- * only afterwards through clear, so when allocate throws, the string is left unchanged.
+ * is never written to or freed. All growth goes through reserve, which resizes an allocated block
+ * with realloc; when memory runs out, the old block stays as it was and the string is left
+ * unchanged. Copy assignment writes into the present block when the text fits it closely.
  */
 #include "ZORString.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,17 +20,45 @@
 // Lengths and capacities are stored as std::uint32_t, so no capacity may exceed this.
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max() - 16;
 
-}  // namespace
-
-ZORString::Block* ZORString::allocate(std::size_t capacity) {
+// Gives memory for a header, `capacity` bytes and a NUL. A null `memory` asks for a new block; any
+// other is resized, in place where possible. When this throws, `memory` is still valid.
+void* resizeMemory(void* memory, std::size_t headerSize, std::size_t capacity) {
     if (capacity > MAX_LENGTH) {
         throw std::length_error("ZORString: text too long");
     }
     // One byte beyond the capacity holds the terminating NUL.
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity + 1));
-    if (block == nullptr) {
+    void* resized = std::realloc(memory, headerSize + capacity + 1);
+    if (resized == nullptr) {
         throw std::bad_alloc();
     }
+    return resized;
+}
+
+// A null pointer counts as the empty text.
+std::string_view viewOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether `position` points at one of the `size` bytes from `start`. std::less also orders
+// pointers into different blocks, which a plain < does not promise.
+bool liesWithin(const char* position, const char* start, std::size_t size) {
+    const std::less<const char*> isBefore{};
+    return !isBefore(position, start) && isBefore(position, start + size);
+}
+
+ZORString concatenate(std::string_view left, std::string_view right) {
+    ZORString sum;
+    // With the sum reserved up front, the two appends allocate at most once; two empty operands
+    // allocate nothing.
+    sum.reserve(left.size() + right.size());
+    sum.append(left).append(right);
+    return sum;
+}
+
+}  // namespace
+
+ZORString::Block* ZORString::allocate(std::size_t capacity) {
+    auto* block = static_cast<Block*>(resizeMemory(nullptr, sizeof(Block), capacity));
     block->length = 0;
     // Every caller asks for at least one byte, so an allocated block never has capacity 0, the
     // mark that isAllocated keeps for literals.
@@ -41,7 +71,7 @@
 }
 
 ZORString::ZORString(const char* text)
-    : ZORString(text == nullptr ? std::string_view() : std::string_view(text)) {}
+    : ZORString(viewOrEmpty(text)) {}
 
 ZORString::ZORString(std::string_view text) {
     if (text.empty()) {
@@ -62,7 +92,18 @@
 }
 
 ZORString& ZORString::operator=(const ZORString& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    const std::string_view text = other.view();
+    // The block is kept only when its unused part is no larger than the text, so that a short text
+    // does not hold the memory of a long one, and an empty text holds none.
+    if (isAllocated() && text.size() <= block_->capacity &&
+        block_->capacity - text.size() <= text.size()) {
+        std::memcpy(bytes(block_), text.data(), text.size());
+        bytes(block_)[text.size()] = '\0';
+        block_->length = static_cast<std::uint32_t>(text.size());
+    } else {
         // Copy first, then swap: the copy's destructor frees the old block, and a throwing copy
         // leaves this string untouched.
         ZORString copy(other);
@@ -74,6 +115,12 @@
 void ZORString::reserve(std::size_t count) {
     // A literal has capacity 0, so any nonzero reserve copies it into memory of its own.
     if (count == 0 || (block_ != nullptr && block_->capacity >= count)) {
+        return;
+    }
+    if (isAllocated()) {
+        // realloc keeps the header, the bytes and their NUL. block_ changes only on success.
+        block_ = static_cast<Block*>(resizeMemory(block_, sizeof(Block), count));
+        block_->capacity = static_cast<std::uint32_t>(count);
         return;
     }
     // The length can exceed count only for a literal: reserving 4 on a literal of 10 bytes
@@ -81,7 +128,7 @@
     Block* grown = allocate(std::max(count, length()));
     std::memcpy(bytes(grown), c_str(), length() + 1);
     grown->length = static_cast<std::uint32_t>(length());
-    clear();
+    // The old block is null or a literal's, so there is nothing to free.
     block_ = grown;
 }
 
@@ -91,18 +138,20 @@
     }
     const std::size_t before = length();
     const std::size_t after = before + text.size();
+    const char* source = text.data();
     if (block_ == nullptr || block_->capacity < after) {
-        // The text may be part of this string: the old bytes are freed only after it was copied.
+        // The text may be part of this string, and reserve may move an allocated block, so the
+        // text is found again by its offset. A literal's bytes stay where they are.
+        const bool isOwn = isAllocated() && liesWithin(source, c_str(), block_->capacity + 1);
+        const std::ptrdiff_t offset = isOwn ? source - c_str() : 0;
         const std::size_t roomy = std::min(MAX_LENGTH, before + before / 2);
-        Block* grown = allocate(std::max(after, roomy));
-        std::memcpy(bytes(grown), c_str(), before);
-        std::memcpy(bytes(grown) + before, text.data(), text.size());
-        clear();
-        block_ = grown;
-    } else {
-        // memmove, not memcpy, because the text may lie inside this string's own bytes.
-        std::memmove(bytes(block_) + before, text.data(), text.size());
-    }
+        reserve(std::max(after, roomy));
+        if (isOwn) {
+            source = c_str() + offset;
+        }
+    }
+    // memmove, not memcpy, because the text may lie inside this string's own bytes.
+    std::memmove(bytes(block_) + before, source, text.size());
     block_->length = static_cast<std::uint32_t>(after);
     bytes(block_)[after] = '\0';
     return *this;
@@ -129,12 +178,7 @@
 }
 
 ZORString operator+(const ZORString& left, std::string_view right) {
-    ZORString sum;
-    // With the sum reserved up front, the two appends allocate at most once; two empty operands
-    // allocate nothing.
-    sum.reserve(left.length() + right.size());
-    sum.append(left.view()).append(right);
-    return sum;
+    return concatenate(left.view(), right);
 }
 
 ZORString operator+(const ZORString& left, const ZORString& right) {
@@ -146,7 +190,7 @@
 }
 
 ZORString operator+(const char* left, const ZORString& right) {
-    return ZORString(left) + right.view();
+    return concatenate(viewOrEmpty(left), right.view());
 }
 
 std::uint32_t stringHashCode(std::string_view text) noexcept {
